The film's sound output, its decoding thread and the window all share one lock. Today memory is allocated and freed while that lock is held: each decoded stretch of sound is copied in sample by sample, playing it releases storage on the sound output's own thread, and replacing the shown picture frees a whole image. Any of these can hold up the sound at a bad moment. Queued sound and pictures should change hands without allocating or freeing memory under the lock. What is heard, which pictures appear and how the clock reads must stay the same.

The sound between the decoding thread and the output sits in a std::deque<float>, and the pictures sit in a std::deque<Picture>. Both are guarded by the one mutex in Shared. Render runs under that mutex, on the output's own thread, and that thread is the one party here that has a deadline. So what matters is how long anyone holds the mutex, and what Render itself does while it holds it.

On the decoding side, NextSound fills a local std::vector<float> with the mutex released, which is right. Then the lock is taken again, and sound.insert copies every float into the deque, which allocates blocks as it grows. The vector is then thrown away. The length of this critical section depends on the length of the piece and on the allocator, and Render has to wait for all of it.

Render has the matching cost. It copies the frames out, which cannot be avoided, and then erases them from the front of the deque, which gives the emptied blocks back to the allocator. That happens on the output's thread. The allocator may take a lock of its own, shared with every other thread of the program, so a short call can occasionally become a long one.

The pictures have the same trouble with larger buffers. Advance does current = std::move(pictures.front()), and this releases the pixels of the picture being replaced while the mutex is held. For a film of 320 by 240 that is 307200 bytes for each picture, and larger films release much more. The decoding thread then allocates a similar buffer for the next picture.

The cure I prefer is to let buffers circulate. The decoding thread fills an element, passes it to a queue, and gets it back once it has been played or replaced. If each element lives in a std::list node, then passing it on is a splice. A splice only relinks pointers, so it neither allocates nor frees. After the first few rounds the decoding thread also stops creating elements, because used ones are waiting for it.

I considered a fixed ring of floats instead. It would suit Render, but the decoding thread may overshoot the half-second limit with a long piece, so the ring would either have to grow under the lock or make the decoding thread split pieces and wait. It would also still copy each piece in under the mutex, and it would do nothing for the pictures. A deque of vectors is closer to the goal, but it still allocates and frees its own blocks, and popping a piece would free that piece on the output's thread.

A second mutex just for the sound is another possibility. However, ClockLocked combines framesPlayed with the steady clock, and UpdateSteady depends on running, soundEnded and the state of the sound queue together. Splitting the lock would put that consistency at risk, and the allocations would remain. Keeping one mutex and doing less under it is safer.

So I want a small template, ReusingQueue, with a waiting list and a spent list, which serves both kinds of element. SoundQueue sits on top of it, because Render asks for frames without regard to where pieces end. It keeps a count of unplayed samples and an offset into the front piece. The count makes the limit check and the drained check independent of how the sound is cut into pieces.

Take an example with two pieces queued, one of 2048 frames and one of 1000, and a Render call for 3000 frames. The present code copies 6000 floats from the deque and erases them. The new code copies 4096 floats from the first piece, retires it, copies 1904 from the second and leaves the offset at 1904. Both return 3000 and leave 96 floats, so a following call for 1024 frames returns 48 in both cases, and framesPlayed grows by the same amounts.

The limit has to mean the same as before. Today the decoding thread wants sound while sound.size() is below 2 * SOUND_AHEAD_FRAMES, which is 44100 floats at the output's rate of 44100 frames per second. Comparing whole frames with SOUND_AHEAD_FRAMES, which is 22050, gives the same answer: 44099 floats make 22049 whole frames and still ask for more, while 44100 floats do not. The drained check must keep looking at samples, not at whole frames, because today a single stray float keeps the deque from being empty.

A call to NextSound may add no samples, particularly the one that reports the end. An empty piece should not enter the queue, so Push leaves it with the decoding thread, which uses it again next time. A last call that does bring samples and returns false must still have them queued before soundEnded is set, just as now, with UpdateSteady called after both under the same lock.

Reused elements must look new to the decoder. NextSound appends, so the vector has to be cleared first, and clear keeps its capacity. For a Picture I reset the width, height, seconds and pixel count and keep only the capacity of rgba. If the decoder assigns a fresh image instead of writing into the old storage, some of the saving is lost, but the old buffer is then released while the mutex is free, so the main goal still holds.

In Advance I swap current with the front picture and then retire the node. This keeps current as a member at a fixed address, so the pointer from CurrentPicture behaves as it does today. The header promises that the image is valid only until the next call of CurrentPicture or Finished, and the old pixels reach the decoding thread only after such a call. Serial still rises once for each picture passed, and the wake-up stays, because it now also announces a spent buffer.

The cost is that buffers stay allocated until the playback is destroyed, even after the film has ended. The number of picture buffers is bounded: a new node is made only when none is spent or in hand and fewer than PICTURES_AHEAD are waiting, so there are at most eight nodes besides current. That is no more than the present queue and its current picture need at their fullest. The existing tests of the clock, the serial and Finished should hold unchanged. A useful addition would pull frames in sizes that do not match the decoder's pieces and compare the samples with a straight decode of the same film.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +27,84 @@
 // A count, not a time: at 25 pictures a second, eight cover 0.32 s.
 constexpr size_t PICTURES_AHEAD = 8;
 
+// A queue whose elements keep their memory: what has been used waits in a second list until the
+// decoding thread takes it back to fill it again. Elements change hands by relinking list nodes, so
+// no member allocates or frees anything and all may be called under the mutex.
+template <typename T>
+class ReusingQueue {
+ public:
+  using Node = std::list<T>;  // one element on its way in or out, or none
+
+  bool Empty() const { return waiting_.empty(); }
+  size_t Size() const { return waiting_.size(); }
+  T& Front() { return waiting_.front(); }
+
+  // Takes the element over and leaves the node empty.
+  void Push(Node& node) { waiting_.splice(waiting_.end(), node); }
+
+  // Puts the front element with the used ones.
+  void Retire() { spent_.splice(spent_.begin(), waiting_, waiting_.begin()); }
+
+  // Moves a used element into the node, if the node is empty and there is one.
+  void Reclaim(Node& node) {
+    if (node.empty() && !spent_.empty()) node.splice(node.end(), spent_, spent_.begin());
+  }
+
+ private:
+  std::list<T> waiting_;
+  std::list<T> spent_;
+};
+
+// Interleaved stereo in the pieces the decoder gave, taken out in frames wherever the pieces end.
+class SoundQueue {
+ public:
+  using Node = ReusingQueue<std::vector<float>>::Node;
+
+  bool Empty() const { return samples_ == 0; }
+  size_t Frames() const { return samples_ / 2; }
+
+  // A piece without samples stays in the node, to be filled again.
+  void Push(Node& piece) {
+    if (piece.front().empty()) return;
+    samples_ += piece.front().size();
+    pieces_.Push(piece);
+  }
+
+  void Reclaim(Node& piece) { pieces_.Reclaim(piece); }
+
+  // Returns how many frames it wrote: fewer than asked when the queue is short.
+  size_t Take(float* interleavedStereo, size_t frames) {
+    size_t count = std::min(frames, Frames());
+    size_t left = 2 * count;
+    while (left > 0) {
+      const std::vector<float>& piece = pieces_.Front();
+      size_t part = std::min(left, piece.size() - offset_);
+      interleavedStereo = std::copy_n(piece.data() + offset_, part, interleavedStereo);
+      left -= part;
+      samples_ -= part;
+      offset_ += part;
+      if (offset_ == piece.size()) {
+        pieces_.Retire();
+        offset_ = 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  ReusingQueue<std::vector<float>> pieces_;
+  size_t samples_ = 0;  // not yet taken, over all pieces
+  size_t offset_ = 0;   // samples already taken from the front piece
+};
+
+// Makes a used picture equal to a new one, except that its pixel memory is kept.
+void EmptyForReuse(Picture& picture) {
+  picture.image.width = 0;
+  picture.image.height = 0;
+  picture.image.rgba.clear();
+  picture.seconds = 0;
+}
+
 }  // namespace
 
 struct MoviePlayback::Shared {
@@ -38,13 +116,13 @@
   bool quit = false;
   bool running = false;
 
-  std::deque<float> sound;  // interleaved stereo, decoded and not yet played
+  SoundQueue sound;  // decoded and not yet played
   bool soundEnded = false;
   uint64_t framesPlayed = 0;
   // Set before the thread starts and not changed afterwards.
   bool soundClock = false;  // the clock follows the sound played
 
-  std::deque<Picture> pictures;
+  ReusingQueue<Picture> pictures;
   bool videoEnded = false;
   Picture current;
   bool hasCurrent = false;
@@ -55,7 +133,7 @@
   double steadySeconds = 0;
   std::optional<SteadyClock::time_point> steadySince;
 
-  bool SoundDrained() const { return soundEnded && sound.empty(); }
+  bool SoundDrained() const { return soundEnded && sound.Empty(); }
 
   // Must be called under the mutex after each change to running, soundEnded or the sound queue, or
   // the steady clock starts or stops late.
@@ -82,9 +160,11 @@
   void Advance() {
     double now = ClockLocked();
     // Several pictures may be due at once; the late ones are passed over but still raise serial.
-    while (!pictures.empty() && (!hasCurrent || pictures.front().seconds <= now)) {
-      current = std::move(pictures.front());
-      pictures.pop_front();
+    while (!pictures.Empty() && (!hasCurrent || pictures.Front().seconds <= now)) {
+      // Swapped, not moved, so that the replaced picture's memory goes back to the decoding thread
+      // and is not freed here.
+      std::swap(current, pictures.Front());
+      pictures.Retire();
       hasCurrent = true;
       ++serial;
       wake.notify_all();
@@ -95,9 +175,7 @@
     std::lock_guard lock(mutex);
     if (!running) return 0;
     // A short queue gives fewer frames than asked, and framesPlayed grows by just those.
-    size_t count = std::min(frames, sound.size() / 2);
-    std::copy_n(sound.begin(), 2 * count, interleavedStereo);
-    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(2 * count));
+    size_t count = sound.Take(interleavedStereo, frames);
     framesPlayed += count;
     UpdateSteady();
     wake.notify_all();
@@ -105,33 +183,44 @@
   }
 
   void Decode() {
+    // The elements being filled. They are declared before the lock so that they are freed after it
+    // is released.
+    SoundQueue::Node piece;
+    ReusingQueue<Picture>::Node picture;
     std::unique_lock lock(mutex);
     while (!quit) {
-      // The queue holds two floats a frame, so the limit is half a second; a long piece may
-      // overshoot it.
-      bool needSound = !soundEnded && sound.size() < 2 * SOUND_AHEAD_FRAMES;
-      bool needPicture = !videoEnded && pictures.size() < PICTURES_AHEAD;
+      // The limit is half a second; a long piece may overshoot it.
+      bool needSound = !soundEnded && sound.Frames() < SOUND_AHEAD_FRAMES;
+      bool needPicture = !videoEnded && pictures.Size() < PICTURES_AHEAD;
       if (!needSound && !needPicture) {
         wake.wait(lock);
         continue;
       }
-      // Decoding runs unlocked so that Render and the window need not wait for it. Sound comes
-      // first because the clock may depend on it.
+      if (needSound) {
+        sound.Reclaim(piece);
+      } else {
+        pictures.Reclaim(picture);
+      }
+      // Decoding runs unlocked so that Render and the window need not wait for it, and so does
+      // making a new element when no used one was there. Sound comes first because the clock may
+      // depend on it.
       lock.unlock();
       if (needSound) {
-        std::vector<float> piece;
-        bool more = decoder->NextSound(piece);
+        if (piece.empty()) piece.emplace_back();
+        piece.front().clear();  // NextSound appends
+        bool more = decoder->NextSound(piece.front());
         lock.lock();
-        sound.insert(sound.end(), piece.begin(), piece.end());
+        sound.Push(piece);
         soundEnded = !more;
         // Render may have emptied the queue during this last decode, so the change to the steady
         // clock can fall here.
         UpdateSteady();
       } else {
-        Picture picture;
-        bool more = decoder->NextPicture(picture);
+        if (picture.empty()) picture.emplace_back();
+        EmptyForReuse(picture.front());
+        bool more = decoder->NextPicture(picture.front());
         lock.lock();
-        if (more) pictures.push_back(std::move(picture));
+        if (more) pictures.Push(picture);
         videoEnded = !more;
       }
     }
@@ -220,7 +309,7 @@
 bool MoviePlayback::Finished() {
   std::lock_guard lock(shared_->mutex);
   shared_->Advance();
-  return shared_->videoEnded && shared_->pictures.empty() && shared_->SoundDrained();
+  return shared_->videoEnded && shared_->pictures.Empty() && shared_->SoundDrained();
 }
 
 double MoviePlayback::Clock() const {
